The device listing tests give poor information when something goes wrong. If the temporary folder cannot be created, they carry on with paths at the filesystem root, so the ordering test works on the machine's real /dev. A folder that cannot be made goes unnoticed until a later step fails. When the listed devices or their targets differ from what is expected, the output is hard to read. These tests should stop at a failed setup step and report it, and a wrong listing should show the device paths as plain text. The behaviour they check stays the same.

The ordering test builds a fake device tree under a QTemporaryDir and derives `dev` and `sys` from `root.path()`. It never asks whether the folder was created. When creation fails, for instance because the temp location is full or read-only, `path()` returns an empty string. The concatenations still succeed, so the failure passes silently into the rest of the test.

With that input the values are worse than merely wrong. Under the present lines `dev` becomes "/dev" and `sys` becomes "/sys". The test then asks for "/dev/serial/by-id" and goes on to write "/dev/ttyS10", "/dev/ttyS2" and the other names, and `writeTestFile` opens each path with `QIODevice::WriteOnly`. A normal user probably gets a permission failure that says nothing about the temp folder, while a run as root touches real device nodes. With the new check, `root.isValid()` is false, the test ends before `dev` is computed, and the message carries `root.errorString()`.

The empty-list test has the same hole with the opposite symptom. With an empty `root.path()` it lists "/nothing", which almost certainly does not exist either, so the test passes although its setup failed. The same validity check belongs there, so that a pass means the listing was really tried inside a temporary folder.

The `mkpath` calls return a bool that is dropped. If the by-id folder is not created, the first visible error is a failed write of a device file, and if a sysfs folder is missing, it is the write of a `type` file. Both point one step too late. Wrapping the three calls in `ASSERT_TRUE` reports the folder step itself, and the expression text in the failure already contains the path suffix, so these need no extra message. The write inside the loop is different: its expression text is the same for all eleven names, so I add the current `name` to the message.

The other half of the problem is how mismatches print. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a small block of raw bytes. For the path list that means nested containers of bytes. Suppose the listing sorted the ttyS names as strings and returned ttyS0, ttyS10, ttyS2. Today the comparison of `paths` fails correctly, but the reader has to decode bytes to find the swapped entries. Once both sides are newline-joined `std::string` values, the failure names the paths in clear text, and GoogleTest can set the two multi-line texts against each other line by line.

I considered defining a `PrintTo` overload for QString, which would leave the assertions untouched. The trouble is that GoogleTest's printer is a template. If other test sources linked into the same program also print QString without that overload, the same instantiation has two different meanings, which breaks the one-definition rule. Whether that applies depends on how the tests are linked, which I would have to check, so two small functions in an unnamed namespace are the safer choice. `Text` converts one string, and `PathLines` collects the `path` of each device and joins them.

Comparing joined text must not weaken the ordering check. The expected entries contain no newline apart from anything odd in the temp path, and the size assertion of 7 stays directly after the comparison, so a different number of devices cannot slip through by joining to the same text. Order still matters, because the lines are joined in list order. The two `target` comparisons go through `Text` as well, and an empty target still has to equal "".

For the empty-list case I keep `isEmpty()` as the condition and do not compare the joined text with "". A list holding a single device with an empty path would also join to an empty string, so that comparison would accept something the present check rejects. The list therefore goes into a local `found`, and `PathLines(found)` serves only as the message. If a device did turn up, the output would show its path, where now it only says that the expression was false.

No expected value changes: the same seven paths in the same order, the same canonical target for the last entry, and an empty list for a missing folder. No new test case is needed, since the product behaviour is the same and the gain lies in how failures are reported. To confirm it by hand, I would point TMPDIR at a folder that does not exist, as an ordinary user, and see both tests stop at the validity check. I would then swap two expected entries temporarily and read the output.

@@ -8,23 +8,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Text for comparisons and failure messages: gtest has no printer for QString and would show
+// its characters as raw bytes.
+std::string Text(const QString& s)
+{
+    return s.toStdString();
+}
+
+// The paths of the devices in list order, one per line.
+std::string PathLines(const QList<SerialDevice>& devices)
+{
+    QStringList paths;
+    for (const SerialDevice& d : devices)
+        paths << d.path;
+    return Text(paths.join('\n'));
+}
+
+}  // namespace
 
 // ListSerialDevices takes the dev and sysfs roots as arguments, so the whole tree is built inside
 // a temporary folder.
 TEST(SerialDevices, PresentDevicesInOrderWithStableNames)
 {
     QTemporaryDir root;
+    // Without a temporary folder root.path() is empty, and dev would be the machine's own /dev.
+    ASSERT_TRUE(root.isValid()) << Text(root.errorString());
     const QString dev = root.path() + "/dev";
     const QString sys = root.path() + "/sys";
-    QDir().mkpath(dev + "/serial/by-id");
+    ASSERT_TRUE(QDir().mkpath(dev + "/serial/by-id"));
     // ttySx, ttyprintk, tty1 and sda are created as files but are missing from the expected
     // result, so they are not listed as serial devices.
     for (const char* name : {"ttyS10", "ttyS2", "ttyS1", "ttyS0", "ttyUSB1", "ttyUSB0", "ttyACM0", "ttySx", "ttyprintk",
                              "tty1", "sda"})
-        ASSERT_TRUE(writeTestFile(dev + '/' + name, ""));
+        ASSERT_TRUE(writeTestFile(dev + '/' + name, "")) << "cannot write " << name;
     // ttyS1 is a slot without a UART; ttyS2 and ttyS10 have no sysfs entry and stay.
-    QDir().mkpath(sys + "/class/tty/ttyS0");
-    QDir().mkpath(sys + "/class/tty/ttyS1");
+    ASSERT_TRUE(QDir().mkpath(sys + "/class/tty/ttyS0"));
+    ASSERT_TRUE(QDir().mkpath(sys + "/class/tty/ttyS1"));
     ASSERT_TRUE(writeTestFile(sys + "/class/tty/ttyS0/type", "4\n"));
     // A sysfs type of 0 drops ttyS1 from the result, while type 4 keeps ttyS0.
     ASSERT_TRUE(writeTestFile(sys + "/class/tty/ttyS1/type", "0\n"));
@@ -34,23 +57,23 @@
     ASSERT_TRUE(QFile::link("../../ttyUSB0", adapter));
 
     const QList<SerialDevice> found = ListSerialDevices(dev, sys);
-    QStringList paths;
-    for (const SerialDevice& d : found)
-        paths << d.path;
     // ttyS names come in numeric order (0, 2, 10, not the string order 0, 10, 2), then ttyUSB,
     // then ttyACM, then the by-id links; plain devices have an empty target.
-    EXPECT_EQ(paths, (QStringList{dev + "/ttyS0", dev + "/ttyS2", dev + "/ttyS10", dev + "/ttyUSB0", dev + "/ttyUSB1",
-                                  dev + "/ttyACM0", adapter}));
+    const QStringList expected{dev + "/ttyS0",   dev + "/ttyS2",   dev + "/ttyS10", dev + "/ttyUSB0",
+                               dev + "/ttyUSB1", dev + "/ttyACM0", adapter};
+    EXPECT_EQ(PathLines(found), Text(expected.join('\n')));
     ASSERT_EQ(found.size(), 7);
-    EXPECT_EQ(found.last().target, QDir(dev).canonicalPath() + "/ttyUSB0");
-    EXPECT_EQ(found.first().target, "");
+    EXPECT_EQ(Text(found.last().target), Text(QDir(dev).canonicalPath() + "/ttyUSB0"));
+    EXPECT_EQ(Text(found.first().target), "");
 }
 
 TEST(SerialDevices, NoDevicesNoFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << Text(root.errorString());
     // A dev folder that does not exist gives an empty list.
-    EXPECT_TRUE(ListSerialDevices(root.path() + "/nothing", root.path()).isEmpty());
+    const QList<SerialDevice> found = ListSerialDevices(root.path() + "/nothing", root.path());
+    EXPECT_TRUE(found.isEmpty()) << "found:\n" << PathLines(found);
 }
 
 TEST(PortNames, MappedDefaultAndDemoDevices)
